Destroying a milling feature that holds the same kernel body in two roles, or one shape as both its top and bottom profile, releases that object twice. Each should be released once, so that a doubly assigned body or shape cannot corrupt the teardown.

The destructor of CMfgMillingFeature treats every body member as if it had its own body. DeleteBody skips tag 0 and resets the member it is given, but that reset protects only that one member. If another member holds the same tag, it still has its value and the tag goes to the modeler services again. The shapes have the same problem: m_topShape is set to nullptr after its delete, yet m_bottomShape may still point to the freed object.

The setters for these members simply store what they are given and never release the old value, because callers move owned objects between places. A conversion that hands the bottom profile over as the top one and does not clear the old role is therefore enough to cause this. With sheet 41 in both m_topSheet and m_bottomSheet, the services currently get DeleteBody(41) twice, and the second call names a body that is already gone. For a shared shape, the second delete is undefined behaviour.

I want the destructor to tolerate this state, since rejecting it in the setters would break callers that assign the new role before clearing the old one. DeleteBody takes a list of tags already released and calls the services only when AFRList::add reports the tag as new. The list lives for the whole destructor, so it also covers m_sweepCurve, m_solid and m_leftWipBody, which are released at the end. For the two shapes a single comparison before the first delete is enough.

With 41 in both sheets, the services now get 41 once. With 41 and 42 they still get both, top first, so the order for distinct bodies does not change. Tag 0 is still tested before the list is consulted, so it never reaches the services. A test can install recording services through ModelerServicesScope, give one tag to both sheets and another to the solid and the left WIP body, and expect one deletion of each. Two different features that share a body are a separate matter, which this does not address.

@@ -20,8 +20,10 @@
 namespace {
 
 // Tag 0 means no body. The tag is reset through the reference, so a second call does nothing.
-void DeleteBody(int& body) {
-  if (body) fr::features::GetModelerServices().DeleteBody(body);
+// Another member may hold the same tag: deleted collects the tags already released, and a body
+// found there is not released again.
+void DeleteBody(int& body, AFRList<int>& deleted) {
+  if (body && deleted.add(body)) fr::features::GetModelerServices().DeleteBody(body);
   body = 0;
 }
 
@@ -42,8 +44,11 @@
 CMfgMillingFeature::~CMfgMillingFeature() {
   m_topEdgeFace.RemoveAll();
   m_bottomEdgeFace.RemoveAll();
-  DeleteBody(m_topSheet);
-  DeleteBody(m_bottomSheet);
+  // The setters accept one body or shape in several roles; it is still deleted only once.
+  AFRList<int> deletedBodies;
+  DeleteBody(m_topSheet, deletedBodies);
+  DeleteBody(m_bottomSheet, deletedBodies);
+  if (m_bottomShape == m_topShape) m_bottomShape = nullptr;
   delete m_topShape;
   m_topShape = nullptr;
   delete m_bottomShape;
@@ -70,9 +75,9 @@
   }
   for (int i = 0; i < tapers.num_entry(); ++i) delete tapers[i];
 
-  DeleteBody(m_sweepCurve);
-  DeleteBody(m_solid);
-  DeleteBody(m_leftWipBody);
+  DeleteBody(m_sweepCurve, deletedBodies);
+  DeleteBody(m_solid, deletedBodies);
+  DeleteBody(m_leftWipBody, deletedBodies);
 }
 
 // A face in several roles keeps its first place: created shell 3, 4 and top fillet 4, 7 add 3, 4,
